A descriptor opened with O_APPEND only starts at the end of the file. After an lseek, for instance to read a header back, the next write overwrites existing data in place, which is exactly what the flag should prevent.

On files that have a length, every non-empty write through such a descriptor should go to the end of the file as that descriptor knows it, wherever a seek left the position. Where the length is fixed, as on a device, such a write should then fail for lack of room. If only part of a write that extended the file is stored, the next one should follow the last byte stored, provided the file can be shortened again. Seeking and reading stay as they are, and so do descriptors without O_APPEND.

Today O_APPEND has an effect at one moment only. When open succeeds, it sets f->pos to f->size if the flag is given and the size is not STREAM_SIZE. In write, the lines I am concerned with take f->pos as it stands, and the flag is not consulted before the driver gets the data. As long as a caller only writes, the position stays at the end and everything looks right. One lseek in between breaks that.

Take a 100-byte file opened with O_RDWR | O_APPEND. The caller seeks to 0, with the intention of reading the start, and then writes 10 bytes. With the present lines f->pos is 0, so the driver is asked to write at position 0, the first 10 bytes are lost and the file is still 100 bytes long. What I want is that the position becomes 100 before the write, the file grows to 110, the 10 bytes land behind the old contents and the position ends at 110.

The obvious place for the rule is write itself. I could make lseek refuse to move an appending descriptor instead, but that would take away reading elsewhere in the file, which is a legitimate use of O_RDWR together with O_APPEND. So lseek keeps its behaviour, and I only put a comment above it saying that the position it sets serves the reads of such a descriptor and not its writes.

Moving to the end should not be a bare assignment in every case. A seek goes through the driver's lseek operation, so a driver may keep a position of its own that has to follow. The helper therefore calls drv->lseek when there is one and the position is not already at the end, and it turns a negative result into -EINVAL. Then it sets f->pos, as open does. For a purely sequential writer the position already equals the size, so no extra driver call happens before the write.

There is a trap in how files grow. Before a write that passes the end, the code calls drv->truncate with the new end and stores that end in f->size, and only then does the driver write. If the driver stores fewer bytes than requested, f->size is already the larger value while f->pos has advanced by the smaller count. Today the caller simply continues at f->pos and fills the rest. If every appending write jumped to f->size, that continuation would leave a hole.

With numbers: the file has 100 bytes, 10 are to be appended and the driver stores 4. The size is then 110 and the position 104. The caller's next write, with the remaining 6 bytes, goes to 104 under the present lines. A naive append rule would send it to 110 and leave 6 bytes between 104 and 110 that nobody wrote. So after an appending write that grew the file, I cut the file back to f->pos when the position is short of the size. The size becomes 104 and the next write continues there. The same cut applies when the driver returns an error: the position is still 100, so the file returns to 100 bytes.

I considered remembering in the descriptor that a seek had taken place, and jumping to the end only then. That needs a new field in a structure declared elsewhere, and it would still go wrong after a short write followed by a seek. Shortening the file uses only the truncate operation, which must exist if the file has just grown. If the shortening itself fails, f->size keeps the larger value and the caller still gets the result of the write, because that is the more useful information. The next write then goes behind the gap, which is the best the core can do at that point.

A few cases need care. An empty write must not move the position, and it must never lead to a cut, so both steps depend on a non-zero count and the cut also depends on the file having grown in this very call. A stream has no end, so the shared check excludes STREAM_SIZE exactly as open does now, and I let open use that same check so the two cannot drift apart. Descriptors without O_APPEND skip both steps, and their short writes leave the file as they do today.

A device with a fixed length changes visibly. After a seek to 0, an appending descriptor can write over the device today. With the new rule the position is at the end, truncate answers -ENOSPC, and the count that remains is f->size minus f->pos, which is 0, so the call should end in the branch for a full file. I think that is the honest meaning of appending to something that cannot grow. The end is also always the f->size of this descriptor; growth through another descriptor is a separate matter that I leave alone.

Tests should pin the 100-byte example, including the untouched first bytes and the position of 110 afterwards, and a read after a seek on the same descriptor. A driver double that stores 4 of 10 bytes should show that the file is cut to 104 and that the next write starts there, and one that fails should show the old length. An empty write after a seek should leave the position where it was, and a descriptor without O_APPEND should still overwrite in place.

@@ -58,6 +58,38 @@
 static bool wants_write(int flags)
 {
 	return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether what the descriptor writes goes to the end of the file. A file
+// without a length has no end.
+static bool appends(const FILE *f)
+{
+	return (f->flags & O_APPEND) && f->size != STREAM_SIZE;
+}
+
+// Puts the position at the end of the file, through the driver where it
+// can seek: it may keep a position of its own.
+static int seek_to_end(FILE *f)
+{
+	if (f->pos == f->size)
+		return 0;
+	fs_driver_d *drv = fs_driver_of(f->dev);
+	if (drv->lseek && drv->lseek(f->dev, f, f->size) < 0)
+		return -EINVAL;
+	f->pos = f->size;
+	return 0;
+}
+
+// After a write that grew the file: cuts off what the driver did not store,
+// so that the next write at the end follows the last byte stored. A file
+// that cannot be cut keeps its new length.
+static void drop_unwritten(FILE *f)
+{
+	if (f->pos >= f->size)
+		return;
+	fs_driver_d *drv = fs_driver_of(f->dev);
+	if (!drv->truncate(f->dev, f, static_cast<unsigned long>(f->pos)))
+		f->size = f->pos;
 }
 
 int open(const char *pathname, int flags, ...)
@@ -120,8 +152,8 @@
 		if (!ret)
 			f->size = 0;
 	}
-	// A file without a length has no end to start at.
-	if ((flags & O_APPEND) && f->size != STREAM_SIZE)
+	// Reads of an appending descriptor start at the end as well.
+	if (appends(f))
 		f->pos = f->size;
 
 	release_f.release();
@@ -173,6 +205,15 @@
 	fs_driver_d *drv = fs_driver_of(f->dev);
 	if (!drv->write)
 		return fs_err(-EROFS);
+
+	// An appending descriptor writes at the end wherever a seek left it;
+	// an empty write moves nothing.
+	const bool appending = count && appends(f);
+	bool grown = false;
+	if (appending) {
+		if (int ret = seek_to_end(f))
+			return fs_err(ret);
+	}
 
 	if (count > MAX_IO)
 		count = MAX_IO;
@@ -183,6 +224,7 @@
 			ret = drv->truncate(f->dev, f, static_cast<unsigned long>(end));
 		if (!ret) {
 			f->size = static_cast<loff_t>(end);
+			grown = true;
 		} else if (ret == -ENOSPC) {
 			count = static_cast<size_t>(f->size - f->pos);
 			if (!count)
@@ -195,9 +237,13 @@
 	int ret = drv->write(f->dev, f, buf, count);
 	if (ret > 0)
 		f->pos += ret;
+	if (appending && grown)
+		drop_unwritten(f);
 	return fs_err(ret);
 }
 
+// On an appending descriptor the position set here serves the reads; its
+// writes go to the end all the same.
 loff_t lseek(int fd, loff_t offset, int whence)
 {
 	FILE *f = fd_to_file(fd);
